When a covered round's firing uncovers or forgets a round, the shared clock loses its place. It keeps working on an entry that is gone, and another covered round can miss its turn in that pass. A firing should be free to end its own round or another one, with the ended round stopping there and the remaining rounds still caught up in the same pass.

`advance()` walks `covered_` by index and hands `catchUp()` a reference to one entry. That allows for a firing that covers another round, because appending to a deque leaves references to its elements intact. It does not allow for a firing that takes an entry out. `uncover()` erases from `covered_`, and `forget()` probably does the same. Rounds pass themselves to both, so a firing that ends its round can plausibly reach either one. After that, `catchUp()` still tests `covered.round` through a reference to an entry that no longer exists, and the `std::function` being run is destroyed along with its `Held`. `uncover()` has the same weakness, since it uses `it` after `catchUp()` returns, and even a `cover()` made by a firing invalidates deque iterators.

Take rounds A and B at positions 0 and 1, both with firings due, where A's firing uncovers A. Today B moves to position 0 while `i` goes on to 1, so the loop ends and B waits for a later pass. With the new loop, `covered_[0].round` is B and not A, so `i` returns to 0 and B is caught up in the same pass. Starting over is harmless, because a round already caught up to `now` has nothing due and returns at once. It also copes with a firing that ends several earlier rounds, where staying at the same index could step over one.

Inside `catchUp()`, I keep a `QPointer` to the round and look its entry up again after each firing. Suppose a timer without a `skip` is due at 100 ms with a 50 ms interval, `now` is 220 ms, and its first firing uncovers the round. Its due time is already 150 by then, so the nested `uncover()` runs the firings at 150 and 200 and hands the timer back due at 250. Back in the outer pass, the present loop goes on reading the erased entry. The new one finds no entry and stops. The action is copied before it runs, so erasing its entry cannot destroy it halfway through.

The alternative is to mark ended entries and erase them once no pass is running. That needs shared state saying whether a pass is active, and every place that erases would have to respect it. Looking the entry up again keeps the care where the firings happen, at the price of one function copy and one short search per firing. `uncover()` also searches again, through a guarded pointer. If the round is destroyed but its entry remains, the null pointer still matches that entry and it is erased as before. If the entry is already gone, there is nothing to hand back.

Tests should cover two rounds and let the first one's firing uncover itself, then check that the second still fires in that same `advance()` and that the first's timers have their dates back. The same setup with `forget()`, with a firing that ends an earlier round, and with a firing that ends the round while `uncover()` is catching up would pin the remaining paths.

@@ -65,11 +65,17 @@
 
 void RoundClock::uncover(QObject *round)
 {
-    const auto it = find(round);
+    auto it = find(round);
     if (it == covered_.end())
         return;
     // Firings due up to now run first, so every date handed back lies after now.
+    const QPointer<QObject> guarded = round;
     catchUp(*it, Clock::now());
+    // Looked up again, because a firing may have moved the entry or already ended the round. A
+    // destroyed round's entry holds null, as the guarded pointer then does.
+    it = find(guarded);
+    if (it == covered_.end())
+        return;
     std::vector<Held> timers = std::move(it->timers);
     covered_.erase(it);
     // Handed back in firing order, so the queue keeps their ties.
@@ -103,18 +109,29 @@
 void RoundClock::advance(Clock::time_point now)
 {
     // Indexed rather than iterated, because a firing may cover another round and append to
-    // covered_.
-    for (size_t i = 0; i < covered_.size(); ++i)
+    // covered_, or end one and shift the entries. After a shift the walk starts over: rounds
+    // already caught up have nothing due by now.
+    for (size_t i = 0; i < covered_.size();) {
+        const QPointer<QObject> round = covered_[i].round;
         catchUp(covered_[i], now);
+        if (i < covered_.size() && covered_[i].round == round)
+            ++i;
+        else
+            i = 0;
+    }
 }
 
 // The round's firings due by `now`, earliest first, ties in scheduling order.
 void RoundClock::catchUp(Covered &covered, Clock::time_point now)
 {
-    // A firing may destroy its round, which nulls the pointer and ends the pass.
-    while (covered.round) {
+    RoundClock *clock = instance();
+    const QPointer<QObject> round = covered.round;
+    Covered *entry = &covered;
+    // A firing may destroy its round, which nulls the pointer, or uncover or forget it, which
+    // leaves no entry. Either ends the round's pass.
+    while (entry && round) {
         Held *next = nullptr;
-        for (Held &held : covered.timers) {
+        for (Held &held : entry->timers) {
             if (held.due <= now && (!next || std::pair(held.due, held.order) < std::pair(next->due, next->order)))
                 next = &held;
         }
@@ -129,13 +146,13 @@
         // Due at 100 ms with a 50 ms interval and caught up at 220 ms, a timer fires at 100, 150
         // and 200 and is left due at 250.
         next->due += next->interval;
-        next->order = ++covered.scheduled;
+        next->order = ++entry->scheduled;
         // The firing is skipped only when the same timer is already due again by now, so the next
-        // firing replaces its effect.
-        if (next->skip && next->due <= now)
-            next->skip();
-        else
-            next->action();
+        // firing replaces its effect. It runs from a copy, because it may erase its own entry.
+        const std::function<void()> run = next->skip && next->due <= now ? next->skip : next->action;
+        run();
+        const auto it = clock->find(round);
+        entry = it == clock->covered_.end() ? nullptr : &*it;
     }
 }
 
